When the simulator refuses a checksum, erase, erase check, blank check or verify frame because of its parameters, the transcript says the page, block or range is outside the flash. It says so even when the real fault is wrong option bytes or a start address above the end address. Someone debugging a host is then sent looking for a size problem that does not exist. The refusal text should name the actual cause and show the offending values. When the range really is outside the flash, it should also show where the flash ends. The bytes sent to the host must not change.

The refusals concerned here all test several conditions at once and then report a single cause. In `doVerify` the test is `f.start > f.end || f.end >= model_.size()`, yet both halves produce "verify range outside the flash". In `doEraseCheckAfterErase` the test is `!unitOk(f) || f.unit >= model_.blockCount()`, and `unitOk` is false for a unit frame whose options are not the standard 00 FF. Such a frame is still logged as "erase check block outside the flash". `doChecksum` has the same flaw, because `end` is empty both when `unitOk(f)` fails and when `checksumEnd` rejects the page.

`doErase` and `doBlankOrEraseCheck` fold their checks into a flag named `ok` before they refuse. That flag probably covers option bytes, address order and the flash limit together, so their single "outside the flash" text is misleading in the same way. The transcript is the place where a person works out what the host did wrong, so a wrong cause there costs more than a vague one would. The status byte cannot help, because it is `kIllegal` in each of these cases.

Two inputs show the problem. A verify frame with start 0x000200 and end 0x000100, on a flash larger than both addresses, is logged today as "verify range outside the flash", although both addresses are inside it. With the new lines it reads "verify range starts after its end: 0x000200..0x000100". A checksum frame for unit 0x05 with options 00 00 is logged today as "checksum page outside the flash", and it becomes "checksum page with bad options 00 00".

I put the decision in one file-local helper, `refusalReason`, which takes the frame, the name of the thing refused and the flash size. The alternative is to split every condition into separate branches at its own call site. That would repeat the same three-way choice in five handlers, and the wording would soon drift apart. The frame already carries `form`, `opt1`, `opt2`, `unit`, `start` and `end`, so the helper can find the cause afterwards without touching the checks that decide whether to refuse. This also keeps the risk low: which frames are accepted does not depend on the helper at all.

The order inside the helper matters. For a unit frame the option bytes come first, because a frame with wrong options is refused whatever its unit is. For the address form a reversed range comes first, since it is wrong on a flash of any size, even when one of its addresses also lies past the end. Only what remains is reported as outside the flash, and that text still begins with the wording used today. It then gives the unit or the two addresses, followed by the last valid address. For example, on a flash that ends at 0x001FFF, checksum page 0x20 gives "checksum page outside the flash: unit 0x20, last address 0x001FFF".

The blank check needs slightly more. Its refusal shares one `sendStatus` call between a bad range and a device without blank check, and chooses the text with a conditional expression. I separate these into two tests, with the range still tested first. A valid range on a device that lacks the feature therefore still gets "blank check not supported", and the comment above the test stays correct. Both branches send the same two `kIllegal` bytes as before.

Nothing on the wire changes: each call keeps its shape and its status bytes, and only the `what` argument differs. Anything that matches transcript text by its opening words still finds the true out-of-range cases. A check that expects the complete old text, or expects "outside the flash" for a reversed range or bad options, would notice, so the existing engine tests are worth searching for that before merging.

New tests should feed a reversed verify range, a checksum frame with options 00 00 and a genuinely out-of-range page, and compare both the output bytes and the transcript text. A reversed range whose start also lies past the end of the flash is worth adding, because it pins the order of the checks. For the blank check, one case with a bad range and one with a valid range on a device without the feature would confirm that the separated tests keep their precedence.

@@ -47,6 +47,19 @@
 // Packs a value from 0 to 99 as two decimal digits, one per nibble: 5 gives 0x05 and 42 gives
 // 0x42.
 uint8_t bcd(uint8_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Says, for the transcript, why a frame's parameters were refused; call it only for a frame that
+// has already failed its checks. what names the refused thing, as in "erase range". Bad options
+// and a reversed range are reported first, because they are wrong on a flash of any size.
+std::string refusalReason(const Frame &f, const char *what, uint32_t flashSize) {
+    const uint32_t last = flashSize - 1;
+    if (f.form == FrameForm::Unit) {
+        if (!f.standardOptions()) return fmt("%s with bad options %02X %02X", what, f.opt1, f.opt2);
+        return fmt("%s outside the flash: unit 0x%02X, last address 0x%06X", what, f.unit, last);
+    }
+    if (f.start > f.end) return fmt("%s starts after its end: 0x%06X..0x%06X", what, f.start, f.end);
+    return fmt("%s outside the flash: 0x%06X..0x%06X, last address 0x%06X", what, f.start, f.end, last);
+}
 
 }  // namespace
 
@@ -349,7 +362,7 @@
     // valid frame.
     const auto end = unitOk(f) ? checksumEnd(f.unit) : std::nullopt;
     if (!end) {
-        sendStatus(Shape::One, wire::kIllegal, 0, at, "checksum page outside the flash");
+        sendStatus(Shape::One, wire::kIllegal, 0, at, refusalReason(f, "checksum page", model_.size()));
         return;
     }
     if (faultAnswer(f.code, Shape::One, &f, at) != FaultAnswer::None) return;
@@ -378,7 +391,7 @@
         if (ok) first = *a, last = *b;
     }
     if (!ok) {
-        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, "erase range outside the flash");
+        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, refusalReason(f, "erase range", model_.size()));
         return;
     }
     // The order is range check, then fault, then security refusal, and only then the erase.
@@ -405,7 +418,7 @@
 
 void ProtocolEngine::doEraseCheckAfterErase(const Frame &f, TimePoint at) {
     if (!unitOk(f) || f.unit >= model_.blockCount()) {
-        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, "erase check block outside the flash");
+        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, refusalReason(f, "erase check block", model_.size()));
         return;
     }
     if (faultAnswer(f.code, Shape::Two, &f, at) != FaultAnswer::None) return;
@@ -442,8 +455,12 @@
     }
     // The range is tested first, so a valid range on a device without blank check gets "not
     // supported" rather than "outside the flash".
-    if (!ok || (!eraseCheck && !model_.config().blankCheck)) {
-        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, ok ? "blank check not supported" : "check range outside the flash");
+    if (!ok) {
+        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, refusalReason(f, "check range", model_.size()));
+        return;
+    }
+    if (!eraseCheck && !model_.config().blankCheck) {
+        sendStatus(Shape::Two, wire::kIllegal, wire::kIllegal, at, "blank check not supported");
         return;
     }
     const auto fault = faultAnswer(f.code, Shape::Two, &f, at);
@@ -634,7 +651,7 @@
     // status bytes given.
     const Shape shape = model_.config().verifyStatusFrame ? Shape::StatusFrame : Shape::One;
     if (f.start > f.end || f.end >= model_.size()) {
-        sendStatus(shape, wire::kIllegal, wire::kIllegal, at, "verify range outside the flash");
+        sendStatus(shape, wire::kIllegal, wire::kIllegal, at, refusalReason(f, "verify range", model_.size()));
         return;
     }
     if (faultAnswer(f.code, shape, &f, at) != FaultAnswer::None) return;
